The sample check of the reports runs every report page in one test function. The first failed check leaves that function, so a broken cheque report hides the bank, cash, sales and stock results, and the closing check for alerts is never reached. A failed wait also gives only its condition, even when an alert has already stated the reason. Give each kind of report in that check its own test, so that a failure in one kind leaves the others running, and show the recorded alerts when a page fails to load. Keep every existing expectation.

Today everyReportAnswersFromTheSample opens all the report pages on one navigator: first the cheque pages, then banks, cash, profitability, the period totals, the sales lines, stock movements, income and expenses, and the item reports. Each page is awaited, its rows are checked, and the next page is pushed on top. The last statement compares the number of recorded alerts with zero.

The problem comes from how the Qt Test macros work. A failed QVERIFY, QCOMPARE or QTRY check returns from the function it stands in. In a single long function this means that the first broken report decides everything: whatever comes after it is not checked at all. The result names one failed function, and nobody can tell whether the cash or stock reports are healthy.

The alert check suffers most, because it is the final statement. It is reached only when every row check has already passed. When a report cannot load, an alert is probably the first thing that explains it, yet the check that looks at alerts is skipped in exactly that case. The wait that failed prints its condition and nothing about the recorded alert.

Take a concrete input. Suppose the bank balance request fails and the page raises an alert with the title "Hata" and the text "Sunucu yok". Under the present lines, bd->satirlar() stays null, the wait runs for its 10000 ms, and the function ends with the text of the condition bd->satirlar() && bd->bekleyen() == 0. The cash, profitability, sales and stock pages are never created, and the alert goes unmentioned.

Under the new lines the same failure ends only the bank test. Its message carries "Hata: Sunucu yok", and the cash, profitability, sales, stock, income and item tests still run, each with its own result. If two alerts are recorded, both appear in the message, separated by a bar. If none is recorded, the message says that no alert was shown, which is useful too, because it points to a reply that never came rather than one that was refused.

I split along the lines the function already has. The cheque movements form one test. The partial cheques form another, and they keep the payment movements and the single customer's list with them, because the payment page is opened from the row found in the partial list. The two bank kinds stay together, as do the best sellers and the item status. Cash, profitability, period totals, sales lines, stock movements and the income pivot each get a test.

I consider making it a data-driven test with one row per report, but the pages have different types and different checks. Some compare an exact row count, some a minimum, one looks for two labels in the cash section, and others read a total. A data table would need a switch over types in the body, which is harder to read than separate functions. Splitting keeps each expectation beside the page it belongs to.

Each of the new tests starts with a page that must become the navigator's first page. At present goster takes a QWidget pointer and returns nothing, so the first page has to be stored in a variable and then passed in, while it() returns the typed pointer. I make goster a template that returns its argument with its concrete type. A call that ignores the result compiles as before, so nothing else that uses goster has to change.

For the messages I add one small static helper that reads the calls of kind "alert" from QevTestDialogService and joins each title and text. Every call carries baslik and metin as plain strings, so nothing new is needed from the dialog service. The ten-second waits in the sample tests become QTRY_VERIFY2_WITH_TIMEOUT with the same conditions and the same limit of 10000. The init slot already uses QVERIFY2 with qPrintable in the same way, so the style is familiar here.

The moment at which the message is built matters. It must be read after the wait has failed, not before it starts, or it would miss every alert raised during the wait. QTRY_VERIFY2_WITH_TIMEOUT first waits and only then performs a QVERIFY2 with the message expression, so alerts that arrive during the ten seconds are included. The temporary behind qPrintable lives until the end of the call that uses it, which is long enough.

I also think about moving the dialog service and the alert check into init and cleanup, so that the tests do not repeat them. That would impose the alert check on the picture test as well, which opens other variants of some pages. Whether those variants raise an alert would have to be checked first. Keeping the service local, created before the first page, preserves the present rule for these reports and leaves the picture test as it is.

The closing check keeps its meaning in every test. An empty list of "alert" calls is the same condition as a size of zero, so no expectation is weakened. What differs is that it now runs once per kind of report and prints the alerts when it fails. A page that loads its rows but still complains is therefore reported with its complaint, and by the test it belongs to.

There is a cost: init and cleanup run for each test, so the sample checks open ten demo sessions where they opened one. I accept this because each test then starts from fresh sample data, and no kind of report can lean on what an earlier kind left behind. If some kind of report does silently depend on an earlier one, the split will reveal it. I expect no such dependency, since each page probably sends its own requests, but the first run should confirm it.

This file is itself the test, so what it pins down is what has to survive. The expected values stay: three bank balances, four cash movements, two cash box labels, eight sales lines, sixteen item rows, a remaining amount of 1200.0 and one period row per month so far. The comment on the dialog service speaks of one test, so I reword it to cover the tests below it, and the opening description mentions the separate tests.

@@ -1,7 +1,8 @@
 // The cheque, bank, cash and trade reports against the demo server: the sample customers'
 // cheques with the one note paid in two parts, the banks' balances and a chosen bank's
 // movements, the two cash boxes and today's movements, profitability, this year's periods
-// and the sales lines, and the partial cheque and cash reports as pictures.
+// and the sales lines, the stock, income and item reports, and the partial cheque and cash
+// reports as pictures. Each kind of report has a test of its own, so a failure hides no other kind.
 #include "demooturumu.h"
 #include "ekrangoruntusu.h"
 
@@ -41,14 +42,17 @@
 
     // Builds a fresh navigator around the first page and attaches it to the application's
     // navigator key, so code that reaches the navigator through the key finds this one. Call it
-    // once per test before it(), which dereferences nav.
-    void goster(QWidget *ilk)
+    // once per test before it(), which dereferences nav. Like it(), it hands the page back with
+    // its concrete type.
+    template <class P>
+    P *goster(P *ilk)
     {
         nav = std::make_unique<QwNavigator>();
         nav->setRootPage(ilk);
         nav->resize(480, 800);
         nav->show();
         navigatorKey().attach(nav.get());
+        return ilk;
     }
     // Pushes a page and hands back the same pointer with its concrete type, so the caller can go
     // on asking for its rows. What push returns is kept in an unused variable because no test here
@@ -60,6 +64,16 @@
         return p;
     }
 
+    // The alerts recorded so far as one text, each with its title and message: the message of a
+    // failed check, since a report that could not load may have said why in an alert.
+    static QString uyarilar(const QevTestDialogService &dialoglar)
+    {
+        QStringList metinler;
+        for (const QevTestDialogService::Cagri &c : dialoglar.cagrilar(QStringLiteral("alert")))
+            metinler << c.baslik + QStringLiteral(": ") + c.metin;
+        return metinler.isEmpty() ? QStringLiteral("no alert was shown") : metinler.join(QStringLiteral(" | "));
+    }
+
 private Q_SLOTS:
     // The order matters: the session comes first, then the Turkish texts, then the local database.
     // The database preparation is a coroutine, and waitFor blocks on it so that no page starts
@@ -82,21 +96,26 @@
         demoKapat();
     }
 
-    void everyReportAnswersFromTheSample()
-    {
-        // Created before the first page so that an alert from whichever report is recorded here;
-        // the last check of the test relies on this to show that none of them complained.
-        QevTestDialogService dialoglar;
-        auto *c = new CekSenetRaporlariPage;
-        goster(c);
+    void chequeMovementsAnswerFromTheSample()
+    {
+        // Created before the first page, here and in the tests below, so that an alert from any
+        // report of the test is recorded; the last check of each of these tests relies on this to
+        // show that none of them complained.
+        QevTestDialogService dialoglar;
+        auto *c = goster(new CekSenetRaporlariPage);
         // satirlar() is a pointer that can still be null before the first reply, so it is tested
         // before anything is read through it; bekleyen() at zero means that no request is still
         // running.
-        QTRY_VERIFY_WITH_TIMEOUT(c->satirlar() && c->bekleyen() == 0, 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(c->satirlar() && c->bekleyen() == 0, qPrintable(uyarilar(dialoglar)), 10000);
         QVERIFY(c->satirlar()->satirSayisi() >= 4);
-
-        auto *p = it(new CekSenetRaporlariParcaliPage(-1));
-        QTRY_VERIFY_WITH_TIMEOUT(p->satirlar() && p->bekleyen() == 0, 10000);
+        QVERIFY2(dialoglar.cagrilar(QStringLiteral("alert")).empty(), qPrintable(uyarilar(dialoglar)));
+    }
+
+    void partialChequesAnswerFromTheSample()
+    {
+        QevTestDialogService dialoglar;
+        auto *p = goster(new CekSenetRaporlariParcaliPage(-1));
+        QTRY_VERIFY2_WITH_TIMEOUT(p->satirlar() && p->bekleyen() == 0, qPrintable(uyarilar(dialoglar)), 10000);
         // Keeps the row whose PARTIAL_ is 1, because the next page is opened from that whole row
         // and not from an id. The optional tells "no such note" apart from an empty row, and
         // QVERIFY stops the test before it is dereferenced.
@@ -107,58 +126,106 @@
         QVERIFY(parcali);
         QCOMPARE(QevAlan::ondalik(*parcali, "KALAN"), 1200.0);
         auto *o = it(new CekSenetParcaliOdemeHareketleriPage(*parcali));
-        QTRY_VERIFY_WITH_TIMEOUT(o->satirlar(), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(o->satirlar(), qPrintable(uyarilar(dialoglar)), 10000);
         // The size is checked first because a failing QCOMPARE leaves the function, so reading row
         // 1 below cannot run past the end of a shorter list.
         QCOMPARE(o->satirlar()->satirSayisi(), size_t(2));
         QCOMPARE(QevAlan::duzMetin(o->satirlar()->satir(1), "KASA_BANKA"), QStringLiteral("Ziraat Bankası"));
         // One customer's own.
         auto *tek = it(new CekSenetRaporlariParcaliPage(503));
-        QTRY_VERIFY_WITH_TIMEOUT(tek->satirlar() && tek->bekleyen() == 0, 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(tek->satirlar() && tek->bekleyen() == 0, qPrintable(uyarilar(dialoglar)), 10000);
         for (size_t i = 0; i < tek->satirlar()->satirSayisi(); ++i)
             QCOMPARE(QevAlan::duzMetin(tek->satirlar()->satir(i), "MUSTERI"), QStringLiteral("Ege Toptan Gıda A.Ş."));
 
-        auto *bd = it(new BankaRaporlari(1));
-        QTRY_VERIFY_WITH_TIMEOUT(bd->satirlar() && bd->bekleyen() == 0, 10000);
+        QVERIFY2(dialoglar.cagrilar(QStringLiteral("alert")).empty(), qPrintable(uyarilar(dialoglar)));
+    }
+
+    void bankReportsAnswerFromTheSample()
+    {
+        QevTestDialogService dialoglar;
+        auto *bd = goster(new BankaRaporlari(1));
+        QTRY_VERIFY2_WITH_TIMEOUT(bd->satirlar() && bd->bekleyen() == 0, qPrintable(uyarilar(dialoglar)), 10000);
         QCOMPARE(bd->satirlar()->satirSayisi(), size_t(3));
         auto *bh = it(new BankaRaporlari(2));
-        QTRY_VERIFY_WITH_TIMEOUT(bh->satirlar() && bh->bekleyen() == 0, 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(bh->satirlar() && bh->bekleyen() == 0, qPrintable(uyarilar(dialoglar)), 10000);
         QVERIFY(bh->satirlar()->satirSayisi() >= 1);
-
-        auto *k = it(new KasaRaporlariPage);
-        QTRY_VERIFY_WITH_TIMEOUT(k->tablo(), 10000);
+        QVERIFY2(dialoglar.cagrilar(QStringLiteral("alert")).empty(), qPrintable(uyarilar(dialoglar)));
+    }
+
+    void cashReportAnswersFromTheSample()
+    {
+        QevTestDialogService dialoglar;
+        auto *k = goster(new KasaRaporlariPage);
+        QTRY_VERIFY2_WITH_TIMEOUT(k->tablo(), qPrintable(uyarilar(dialoglar)), 10000);
         // The box labels may appear after the table does, so their number is polled too. They are
         // found by the object name kasaAdi, which the page has to keep for this test to work.
         QTRY_COMPARE(k->kasaBolumu()->findChildren<QLabel *>(QStringLiteral("kasaAdi")).size(), 2);
         QCOMPARE(k->satirlar()->satirSayisi(), size_t(4));
 
-        auto *ka = it(new KarlilikAnaliziRaporlariPage(1));
-        QTRY_VERIFY_WITH_TIMEOUT(ka->tablo() && ka->bekleyen() == 0, 10000);
+        QVERIFY2(dialoglar.cagrilar(QStringLiteral("alert")).empty(), qPrintable(uyarilar(dialoglar)));
+    }
+
+    void profitabilityAnswersFromTheSample()
+    {
+        QevTestDialogService dialoglar;
+        auto *ka = goster(new KarlilikAnaliziRaporlariPage(1));
+        QTRY_VERIFY2_WITH_TIMEOUT(ka->tablo() && ka->bekleyen() == 0, qPrintable(uyarilar(dialoglar)), 10000);
         QVERIFY(ka->satirlar()->satirSayisi() >= 5);
-        auto *as = it(new AlimSatimRaporlariPage(-1));
-        QTRY_VERIFY_WITH_TIMEOUT(as->satisTablosu()->satirSayisi() > 0 && as->bekleyen() == 0, 10000);
+        QVERIFY2(dialoglar.cagrilar(QStringLiteral("alert")).empty(), qPrintable(uyarilar(dialoglar)));
+    }
+
+    void periodTotalsAnswerFromTheSample()
+    {
+        QevTestDialogService dialoglar;
+        auto *as = goster(new AlimSatimRaporlariPage(-1));
+        QTRY_VERIFY2_WITH_TIMEOUT(as->satisTablosu()->satirSayisi() > 0 && as->bekleyen() == 0,
+                                  qPrintable(uyarilar(dialoglar)), 10000);
         // One row per month of the current year so far: a run in March expects 3 rows, one in
         // December 12. The number is taken from the real clock and so follows the day of the run.
         QCOMPARE(as->satisTablosu()->satirSayisi(), size_t(QDate::currentDate().month()));
-        auto *sa = it(new RaporSatisAnalizPage);
-        QTRY_VERIFY_WITH_TIMEOUT(sa->satirlar() && sa->bekleyen() == 0, 10000);
+        QVERIFY2(dialoglar.cagrilar(QStringLiteral("alert")).empty(), qPrintable(uyarilar(dialoglar)));
+    }
+
+    void salesLinesAnswerFromTheSample()
+    {
+        QevTestDialogService dialoglar;
+        auto *sa = goster(new RaporSatisAnalizPage);
+        QTRY_VERIFY2_WITH_TIMEOUT(sa->satirlar() && sa->bekleyen() == 0, qPrintable(uyarilar(dialoglar)), 10000);
         QCOMPARE(sa->satirlar()->satirSayisi(), size_t(8));
-        // The stock and item reports.
-        auto *sh = it(new StokRaporlariPage(StokRaporuArgumanlari::argumanlardan(Json{{"aranan", "URN-001"}, {"stokID", 1001}})));
-        QTRY_VERIFY_WITH_TIMEOUT(sh->satirlar() && sh->bekleyen() == 0, 10000);
+        QVERIFY2(dialoglar.cagrilar(QStringLiteral("alert")).empty(), qPrintable(uyarilar(dialoglar)));
+    }
+
+    // One item's movements, opened as the item list opens them.
+    void stockMovementsAnswerFromTheSample()
+    {
+        QevTestDialogService dialoglar;
+        auto *sh = goster(new StokRaporlariPage(StokRaporuArgumanlari::argumanlardan(Json{{"aranan", "URN-001"}, {"stokID", 1001}})));
+        QTRY_VERIFY2_WITH_TIMEOUT(sh->satirlar() && sh->bekleyen() == 0, qPrintable(uyarilar(dialoglar)), 10000);
         QVERIFY(sh->satirlar()->satirSayisi() >= 4);
-        auto *gg = it(new RaporHizmetGelirGiderV2Page(0));
-        QTRY_VERIFY_WITH_TIMEOUT(gg->satirlar() && gg->bekleyen() == 0, 10000);
+        QVERIFY2(dialoglar.cagrilar(QStringLiteral("alert")).empty(), qPrintable(uyarilar(dialoglar)));
+    }
+
+    void incomeAndExpensesAnswerFromTheSample()
+    {
+        QevTestDialogService dialoglar;
+        auto *gg = goster(new RaporHizmetGelirGiderV2Page(0));
+        QTRY_VERIFY2_WITH_TIMEOUT(gg->satirlar() && gg->bekleyen() == 0, qPrintable(uyarilar(dialoglar)), 10000);
         QVERIFY(gg->satirlar()->satirSayisi() >= 3);
         QVERIFY(gg->toplam() > 0);
-        auto *mr = it(new MalzemeRaporlariPage(1));
-        QTRY_VERIFY_WITH_TIMEOUT(mr->satirlar() && mr->bekleyen() == 0, 10000);
+        QVERIFY2(dialoglar.cagrilar(QStringLiteral("alert")).empty(), qPrintable(uyarilar(dialoglar)));
+    }
+
+    void itemReportsAnswerFromTheSample()
+    {
+        QevTestDialogService dialoglar;
+        auto *mr = goster(new MalzemeRaporlariPage(1));
+        QTRY_VERIFY2_WITH_TIMEOUT(mr->satirlar() && mr->bekleyen() == 0, qPrintable(uyarilar(dialoglar)), 10000);
         QVERIFY(mr->satirlar()->satirSayisi() >= 1);
         auto *md = it(new RaporMalzemeDurumPage);
-        QTRY_VERIFY_WITH_TIMEOUT(md->satirlar() && md->bekleyen() == 0, 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(md->satirlar() && md->bekleyen() == 0, qPrintable(uyarilar(dialoglar)), 10000);
         QCOMPARE(md->satirlar()->satirSayisi(), size_t(16));
         QVERIFY(md->toplam() > 0);
-        QCOMPARE(dialoglar.cagrilar(QStringLiteral("alert")).size(), size_t(0));
+        QVERIFY2(dialoglar.cagrilar(QStringLiteral("alert")).empty(), qPrintable(uyarilar(dialoglar)));
     }
 
     // The partial cheques and the cash report as pictures (to the folder of
